The only test for blocks and gaps varies nothing but the instruction records when it compares blocks. A model that ignored a block's end, size, origin or owning function would still pass, and so would one that took an equal copy of the following block for a gap's owner.

Please pin down what makes two blocks the same, including null blocks, and how sets and graphs of blocks treat an equal copy: lookup, order, shared edges, and removing a node and adding it again. Keep the present checks, and make a failure point to the behaviour that broke.

The block checks all live in EqualityHashAndGaps. It builds a, same and other_insn, compares them, and then goes on to a BlockSet, a BlockGraph and three BlockGap values. The one difference it ever tries between two blocks at the same address is the instruction record: other_insn has the same addresses, size, flag and symbol as a, but its own "nop" record. That is a subtle case and worth having, yet it is the only one.

A block has six fields, and its equality is meant to take in all of them. If someone replaced that comparison with a hand-written one and forgot the size or the owning symbol, the present test would not notice. BlockEq on a and same would still be true, and BlockEq on a and other_insn would still be false, because the records still differ. The mistake would probably surface much later, as blocks of two functions merged into one.

The single test is also awkward to read when it fails. Equality, set, graph and gap expectations share one name, so the name says nothing about which behaviour broke. I want four areas with their own names, but all of them need the same few blocks. Copying the make_block calls into each test would invite small differences between the copies, and in these tests a small difference is the whole point.

So I put the blocks into a fixture, Blocks, with i1, a, same, other_insn and next as const members. GoogleTest constructs the fixture afresh for each test, so no test sees another's state. I make it a struct with plain member names, which lets the existing expectations keep reading a, same and next exactly as they do now. The suite name stays Blocks as well, so a filter on the suite still selects these tests.

For the fields I use a table, one row per variation of a. The rows change the end address to 0x106, the size to 2, the natural flag to false, the instruction list to none or to i1 twice, and the symbol to "g". Each row expects BlockEq to be false. A row such as size 2 with the range still 0x100 to 0x104 is not a sensible block, but that is deliberate: if two fields moved together, one of them could be ignored without anyone noticing.

The same loop expects each row to hash like a, since the hash is taken from the start address alone. That makes every row a genuine collision, so inequality there rests on BlockEq and not on a lucky hash. The start address itself stays outside the table. A block starting at 0x102 must be unequal to a, but I do not want to claim that its hash differs, because the standard does not promise distinct hashes for distinct values.

Instruction order deserves its own check. With a second record i2, a block holding i1 then i2 must not equal one holding i2 then i1. Both records are "nop", so a comparison by mnemonic would call the two blocks equal, and so would one that treats the instructions as an unordered collection. The same pair of blocks therefore guards against two different wrong implementations.

Null blocks matter because gaps carry them: at_end has nullptr for both of its block pointers. I expect two nulls to be equal, a null and a to be unequal in either argument order, and a null to hash like a block at address 0. That shared hash is harmless precisely because equality separates the two, which is the same argument as for other_insn. The existing comment speaks of "the set below", which stops being accurate once the set has its own test, so I reword it to speak of a hashed container.

For the set, today's checks cover the results of add and the size. After adding a, same and other_insn they give true, false, true and a size of 2, and nothing asks what the set actually holds. The new expectations compare items() with a followed by other_insn. Comparing vectors of shared pointers compares the objects themselves, so this also shows that a stays and same does not take its place. Lookup through same must succeed, while a block that differs only in its natural flag must not be found.

The order check needs care. Both a and other_insn start at 0x100, so a set that sorted its members by address could still pass it. I therefore fill a second set with next at 0x110 first and a at 0x100 second, and expect exactly that order back. With these values, sorting by address would give a before next and fail the expectation.

The graph test now stops at finding same and counting two nodes. I go on by adding the edge from same to other_insn, which repeats the existing edge from a by value. The node count must stay 2 and the in-degree of other_insn must stay 1. An edge from same to next then has to show up among the successors of a, after other_insn, and the node order must be a, other_insn, next. A graph keyed by pointer would hold same as a separate node and fail at once.

Removal is the most delicate case, because a and other_insn collide in the hash. Removing by way of same has to take out a and its edges while other_insn remains reachable. A lookup table with open addressing can easily lose the second of two colliding keys when the first goes away. After that I add same and expect the order other_insn, next, same with no successors for same, so a returning node goes to the end and does not inherit its former edges.

For gaps, the existing checks distinguish owner a from owner next, but they cannot tell identity from equality. I take an owner built with the same fields and the same instruction records as next. With owned_by_following comparing pointers, this gives false although BlockEq says the two are equal; a comparison by value would give true, and the present expectations would all still hold. I also expect false for a missing owner when there is a following block, which at_end does not cover because both of its pointers are null.

That copied owner shows one more thing: the gap compares equal to before_next, yet the two answer differently about ownership. The existing comparison of cut_short with a gap owned by same already establishes that owners compare by value, so the new expectation follows from it. I leave the other fields of a gap out, because how their comparison is written still has to be checked before I would assert anything about them. Nothing in the model itself needs to change, and every expectation that exists today remains in one of the four areas.

@@ -3,7 +3,8 @@
  * as properly ended, and how blocks and gaps compare. The overlap test reads two results, the
  * range list sorted in place and the lines sent to the module logger, so it puts a capturing
  * logger in place for each case. The terminator test brings its own mnemonic predicates, and the
- * last test relies on blocks sharing or not sharing instruction records.
+ * block tests at the end share a fixture whose blocks are equal copies, or differ in their
+ * instruction records or their address.
  */
 #include "pellam/service/vorrel/vorrel/model/block.h"
 
@@ -52,6 +53,23 @@
   i.mnemonic = std::move(mnemonic);
   return i.build();
 }
+
+// The blocks that the last tests compare: two equal ones, one that differs from them in its
+// instruction record alone, and one at a later address.
+struct Blocks : testing::Test {
+  const InsnPtr i1 = insn("nop");
+  const BlockPtr a = make_block(0x100, 0x104, 4, true, {i1}, "f");
+  const BlockPtr same = make_block(0x100, 0x104, 4, true, {i1}, "f");
+  const BlockPtr other_insn = make_block(0x100, 0x104, 4, true, {insn("nop")}, "f");
+  const BlockPtr next = make_block(0x110, 0x114, 4, true, {insn("ret")}, "f");
+
+  // The graph's nodes in node order.
+  static std::vector<BlockPtr> nodes_of(const BlockGraph& g) {
+    std::vector<BlockPtr> v;
+    for (const auto& n : g.nodes()) v.push_back(n);
+    return v;
+  }
+};
 }  // namespace
 
 // Range ends are exclusive, so touching ranges pass. Each range is compared with the furthest end
@@ -135,30 +153,91 @@
   }
 }
 
-TEST(Blocks, EqualityHashAndGaps) {
-  auto i1 = insn("nop");
-  auto a = make_block(0x100, 0x104, 4, true, {i1}, "f");
-  auto same = make_block(0x100, 0x104, 4, true, {i1}, "f");
-  auto other_insn = make_block(0x100, 0x104, 4, true, {insn("nop")}, "f");
+TEST_F(Blocks, EqualityAndHash) {
   EXPECT_TRUE(BlockEq{}(a, same));
   EXPECT_FALSE(BlockEq{}(a, other_insn));  // the same instruction records, not equal-looking ones
-  // Blocks that differ only in their instruction records share a hash, so the set below needs
-  // BlockEq to keep both.
+  // Blocks that differ only in their instruction records share a hash, so a hashed container needs
+  // BlockEq to tell them apart.
   EXPECT_EQ(BlockHash{}(a), BlockHash{}(other_insn));
-
+  // A null block hashes like one at address 0, but equals only another null.
+  EXPECT_EQ(BlockHash{}(nullptr), BlockHash{}(make_block(0x0, 0x4, 4, true, {i1}, "f")));
+  EXPECT_TRUE(BlockEq{}(nullptr, nullptr));
+  EXPECT_FALSE(BlockEq{}(a, nullptr));
+  EXPECT_FALSE(BlockEq{}(nullptr, a));
+}
+
+// Each row changes one field of a and leaves the start address, so the hash stays the same and
+// only the comparison can tell the blocks apart.
+TEST_F(Blocks, EveryFieldCountsTable) {
+  struct Case {
+    std::string name;
+    BlockPtr block;
+  };
+  const std::vector<Case> cases = {
+      {"end address", make_block(0x100, 0x106, 4, true, {i1}, "f")},
+      {"size", make_block(0x100, 0x104, 2, true, {i1}, "f")},
+      {"natural flag", make_block(0x100, 0x104, 4, false, {i1}, "f")},
+      {"no instructions", make_block(0x100, 0x104, 4, true, {}, "f")},
+      {"instruction repeated", make_block(0x100, 0x104, 4, true, {i1, i1}, "f")},
+      {"owning function", make_block(0x100, 0x104, 4, true, {i1}, "g")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BlockEq{}(a, c.block));
+    EXPECT_EQ(BlockHash{}(a), BlockHash{}(c.block));
+  }
+  // Not a row: nothing promises that two start addresses hash differently, or alike.
+  EXPECT_FALSE(BlockEq{}(a, make_block(0x102, 0x104, 4, true, {i1}, "f")));
+  // The same records in another order make another block.
+  auto i2 = insn("nop");
+  EXPECT_FALSE(BlockEq{}(make_block(0x100, 0x108, 8, true, {i1, i2}, "f"),
+                         make_block(0x100, 0x108, 8, true, {i2, i1}, "f")));
+}
+
+TEST_F(Blocks, SetKeepsFirstOfEqualBlocks) {
   BlockSet set;
   EXPECT_TRUE(set.add(a));
   EXPECT_FALSE(set.add(same));
   EXPECT_TRUE(set.add(other_insn));
   EXPECT_EQ(set.size(), 2u);
-
+  // The vectors compare pointers: the set holds a itself, not the equal block offered later.
+  EXPECT_EQ(set.items(), (std::vector<BlockPtr>{a, other_insn}));
+  EXPECT_TRUE(set.contains(same));
+  EXPECT_FALSE(set.contains(make_block(0x100, 0x104, 4, false, {i1}, "f")));
+
+  // The order is that of adding, not of the addresses.
+  BlockSet later_first;
+  EXPECT_TRUE(later_first.add(next));
+  EXPECT_TRUE(later_first.add(a));
+  EXPECT_EQ(later_first.items(), (std::vector<BlockPtr>{next, a}));
+}
+
+TEST_F(Blocks, GraphTreatsEqualBlocksAsOneNode) {
   BlockGraph g;
   g.add_edge(a, other_insn);
   // The graph finds nodes by value: same was never added, but it equals a.
   EXPECT_TRUE(g.has_node(same));
   EXPECT_EQ(g.node_count(), 2u);
-
-  auto next = make_block(0x110, 0x114, 4, true, {insn("ret")}, "f");
+  // By value this is the edge already there.
+  g.add_edge(same, other_insn);
+  EXPECT_EQ(g.node_count(), 2u);
+  EXPECT_EQ(g.in_degree(other_insn), 1u);
+  g.add_edge(same, next);
+  EXPECT_EQ(g.successors(a), (std::vector<BlockPtr>{other_insn, next}));
+  EXPECT_EQ(nodes_of(g), (std::vector<BlockPtr>{a, other_insn, next}));
+
+  // Removing by the equal copy takes out a and its edges; other_insn, which shares the hash, stays.
+  g.remove_node(same);
+  EXPECT_FALSE(g.has_node(a));
+  EXPECT_TRUE(g.has_node(other_insn));
+  EXPECT_EQ(g.in_degree(other_insn), 0u);
+  // Added again, the block goes to the end and has none of its former edges.
+  g.add_node(same);
+  EXPECT_EQ(nodes_of(g), (std::vector<BlockPtr>{other_insn, next, same}));
+  EXPECT_TRUE(g.successors(same).empty());
+}
+
+TEST_F(Blocks, GapOwnershipAndEquality) {
   BlockGap cut_short{"f", 0x104, 0x110, next, a};
   BlockGap before_next{"f", 0x104, 0x110, next, next};
   BlockGap at_end{"f", 0x114, 0x118, nullptr, nullptr};
@@ -168,6 +247,15 @@
   EXPECT_FALSE(cut_short.owned_by_following());
   EXPECT_TRUE(before_next.owned_by_following());
   EXPECT_TRUE(at_end.owned_by_following());
+  BlockGap no_owner{"f", 0x104, 0x110, next, nullptr};
+  EXPECT_FALSE(no_owner.owned_by_following());
+  // Ownership asks for the very object, while gaps compare their owners by value: these two gaps
+  // are equal and still answer differently.
+  auto next_copy = make_block(0x110, 0x114, 4, true, next->instructions, "f");
+  BlockGap copy_owner{"f", 0x104, 0x110, next, next_copy};
+  EXPECT_TRUE(BlockEq{}(next, next_copy));
+  EXPECT_FALSE(copy_owner.owned_by_following());
+  EXPECT_TRUE(copy_owner == before_next);
   EXPECT_FALSE(cut_short == before_next);
   EXPECT_TRUE(cut_short == (BlockGap{"f", 0x104, 0x110, next, same}));
 }
